catch_up() can return true too early. A marker left over from an earlier attempt that timed out, or sent by another monitor on the same bus, is taken for its own, so earlier notifications may still be missing. Such markers also turn up in seen() as if the app had sent them. catch_up() should wait for its own marker, and seen() should leave markers out.

catch_up() sends a Notify call under the app name kMarker, with the summary "marker" and an empty body, and then waits until some entry in seen_ has that app name. Nothing in the call says which catch_up() sent it, so the predicate accepts any marker. The erase_if that takes markers out again runs only on the success path. If run_until times out, or the call gets no reply within 5000 ms but is still recorded, the marker can enter seen_ afterwards and stay there. seen() then returns it, because it copies the whole list.

A second monitor shows the same fault without any timeout. Every monitor on the session bus probably records each Notify call, so when monitor B runs catch_up(), its marker also lands in monitor A's list, and only B removes its copy. If A has seen nothing else, A.seen() has size 1 under the present lines, with "marker" as the summary. A following A.catch_up() finds B's marker on its first check and returns true, even if A's own marker and the app calls just before it have not arrived. That breaks the ordering guarantee that tests rely on when they assert catch_up() before they look at seen().

Each marker therefore needs an identity. catch_up() already opens a new connection for every call, and the bus gives each connection a unique name that it does not reuse while it runs. I put that name in the marker's body and have the predicate compare both app name and body. If B's marker carries ":1.41" and A's carries ":1.42", A ignores the first and waits for the second. A static counter would also tell calls within one process apart, but two test processes on one bus could produce the same number. Clearing old markers before sending is not enough either, because a late one can still arrive after the clearing.

Identity alone does not keep a stray marker out of seen(), since it can arrive when no catch_up() is running to erase it. So seen() drops markers from the copy it returns, and A.seen() is empty in the example above. wait_for() probably counts through seen(), so it should stop counting them too; that is worth checking. The successful path still erases every marker from seen_, including older ones, because they serve no purpose once the current one has been found. The marker's app name moves to file scope, so that seen() and catch_up() share one test for it.

The signatures stay as they are, and the app's own notifications keep their order and content. The notification daemon now receives the connection name as the marker's body instead of an empty string. A test should create two monitors, call catch_up() on one, and expect the other's seen() to be empty. It should then send a notification, call catch_up() on the second monitor, and expect exactly that notification in its list. The timeout case depends on timing, so the two-monitor case is the steadier one to pin down.

@@ -23,6 +23,12 @@
 using fw::gio::GChars;
 using fw::gio::GRef;
 using fw::gio::GUniqueOut;
+
+// The app name of the calls that catch_up() sends. Every monitor on the bus records them, even
+// when the catch_up() that sent one has given up waiting or belongs to another monitor.
+constexpr const char* kMarker = "tarnwick-e2e-monitor-marker";
+
+bool is_marker(const SeenNotification& n) { return n.app_name == kMarker; }
 
 }  // namespace
 
@@ -106,10 +112,16 @@
   return nullptr;
 }
 
-// Returns a copy, so the caller can go through it while the worker thread adds more.
+// Returns a copy, so the caller can go through it while the worker thread adds more. Markers are
+// left out: one may have come in late or from another monitor, and none is the app's.
 std::vector<SeenNotification> NotificationMonitor::seen() const {
-  std::lock_guard lock(mutex_);
-  return seen_;
+  std::vector<SeenNotification> out;
+  {
+    std::lock_guard lock(mutex_);
+    out = seen_;
+  }
+  std::erase_if(out, is_marker);
+  return out;
 }
 
 // `count` includes what was seen before the call: with two already recorded, a count of 3 waits
@@ -123,7 +135,6 @@
 // needs a monitor that was set up without error; otherwise the marker is never recorded and the
 // wait times out.
 bool NotificationMonitor::catch_up(std::chrono::milliseconds timeout) {
-  static constexpr const char* kMarker = "tarnwick-e2e-monitor-marker";
   GUniqueOut<GError> error;
   GChars address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   if (!address) return false;
@@ -134,23 +145,27 @@
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, error.out()));
   if (!connection) return false;
+  // The bus does not reuse a connection's unique name, so as the body it tells this marker from
+  // those of other calls, also of other processes.
+  const std::string sender = g_dbus_connection_get_unique_name(connection.get());
   // In the call below, the null dictionary stands for no hints and -1 leaves the expiry to the
   // server.
   const char* no_actions[] = {nullptr};
   auto reply = adopt_gref(g_dbus_connection_call_sync(
       connection.get(), kNotifications, kPath, kNotifications, "Notify",
-      g_variant_new("(susss^asa{sv}i)", kMarker, 0u, "", "marker", "", no_actions, nullptr, -1), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
+      g_variant_new("(susss^asa{sv}i)", kMarker, 0u, "", "marker", sender.c_str(), no_actions, nullptr, -1),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
   if (!reply) return false;
   auto marked = [&] {
     std::lock_guard lock(mutex_);
-    return std::any_of(seen_.begin(), seen_.end(), [](const SeenNotification& n) { return n.app_name == kMarker; });
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [&](const SeenNotification& n) { return is_marker(n) && n.body == sender; });
   };
   if (!run_until(marked, timeout)) return false;
   std::lock_guard lock(mutex_);
-  // The marker is taken out again so that later counts and lists do not include it.
-  std::erase_if(seen_, [](const SeenNotification& n) { return n.app_name == kMarker; });
+  // Older markers go together with this one: no call waits for them any more.
+  std::erase_if(seen_, is_marker);
   return true;
 }
 
